The flow layout, eliding tab and drag pad tests check less than they say. The flow layout test never widens the window again. It only talks about a box wider than its row, and it assumes that the third box is the widest, which depends on the font. The tab test compares each tool tip with the tab's own text rather than the title it was given. The drag pad tests check sums of steps, and barely look at what follows a release. Please make these tests verify the behaviour they describe, so that regressions there are noticed.

These tests have the right subjects, but several checks are weaker than the sentences beside them. The worst case is in the flow layout test. Its comment says that a box wider than the row still gets its own row and its whole width, yet the line below it only compares `flow->minimumSize().width()` with the size hint of `boxes[2]`. A layout that squeezed or overlapped such a box would pass, as long as its minimum size was right.

That same line has a real fault of its own. It takes `boxes[2]` to be the widest box, which depends on the font, because another label can be wider when letter widths differ. Suppose `boxes[2]` wants 100 pixels and `boxes[3]` wants 101. A correct layout then reports a minimum width of 101, and the present check expects 100 and fails. If I take the maximum over all boxes, the expectation is 101 and the check passes. Where `boxes[2]` is the widest, the value is the same as now, so nothing gets looser.

To test the comment itself, I need a row narrower than the widest box. Resizing the window is the wrong tool, because by default Qt gives a top-level window the minimum size of its layout, so the window would not go that narrow. `FlowLayout::setGeometry` is public, so I can hand the layout a rectangle half as wide as the widest box. With a widest box of 100 pixels that is 50, and no two of these boxes fit side by side in it. Each box must therefore keep its size hint's width and start below the bottom of the previous one. Each must also end within the height that `heightForWidth` reports for that width, which ties the measured height to the placed one.

The test also stops at the narrow layout, apart from the minimum size check. A layout that wraps correctly but never returns to one row would go unnoticed. I want to resize the window back to `oneRow` by `rowHeight` and repeat the checks of the first layout. The first layout already passes at exactly that size, so the expectation is sound. The checks are then needed twice, so I put them in a local lambda that takes a short text saying which pass it is. Without that text, a failure inside the lambda would not tell which of the two layouts broke.

While they share a lambda, the one-row checks can also say that the boxes stand apart. At present they compare only `y` and `width`, so boxes piled on top of each other at the same height would satisfy them. Requiring each box's `x` to lie beyond the right edge of the previous one closes that gap, and it follows from a layout that places items left to right with a horizontal spacing of 8.

The tab test has a subtler hole. It compares `bar->tabToolTip(i)` with `bar->tabText(i)`, two values read from the same bar. If the bar wrote a shortened title into the tab text and copied that into the tool tip, both would hold something like "Storage sl…" and the check would pass, although the whole title is lost. Comparing both with the title handed to `addTab` makes that case fail, because the expected value is then "Storage slot configuration". To do this I keep the titles in a `QStringList` instead of a temporary list of literals.

After the rename, the test looks at the tool tip of tab 2 and the rectangle of tab 3 only. A title change can disturb the other tabs too, for example if tool tips are rebuilt with a wrong index. The natural expectation is the same as before, with one title replaced. So I check the whole bar with one lambda against the original list, then again against a copy whose entry 2 is "External parameters". The earlier assertion that the bar's size hint exceeds its width stays in front, so the first pass still runs with tabs that do not fit.

The left-drag test counts three signals and sums them to (10, 5). The path starts at (50, 50) and goes through (53, 51), (57, 53) and (60, 55), so the right steps are (3, 1), (4, 2) and (3, 2). A pad that sent (4, 2) before (3, 1) would reach the same count and sum and would pass today. `dragDelta` is documented as the pixels since the last move, so each step has a definite value, and I pin all three. I keep the sum, since it states the overall result plainly.

The left-drag test also ends at the release. If the pad forgot to end a left drag, a later free move from (60, 55) to (20, 60) would send a fourth delta of (-40, 5), and this test would not see it. I add that move and expect the count to stay at 3. A second drag from (80, 30) through (78, 34) to (75, 36) must then give (-2, 4) and (-3, 2). This shows that a new drag counts from its own press, not from where the previous one ended. The check that no vertical signal arrives moves to the end, so it covers all of this.

The right-drag test has the same shape. Its sum of 8 would hold for steps of 5 and 3 as well as for the correct 3 and 5, which come from y going from 80 to 77 to 72. I check the two values separately and keep the sum. After the release it looks at the vertical count only, so I also require the planar count to stay at 0.

The right drag goes upward only, while `dragDeltaZ` is meant to be positive upwards, which implies negative values for a downward drag. A pad that sent the absolute distance would pass today. A second drag from y 60 through 64 to 70 should give -4 and then -6, so it settles the sign and the starting point together. I reuse the fixture's `drag` helper, and no new point has a coordinate above 80, the largest that these tests already use on the square pad.

One thing to watch is the press of a second drag soon after a first, which might be taken for a double click. Qt Test advances its mouse timestamps after a release to avoid this, and the new presses also lie well away from the earlier ones. No widget code has to change, because each expectation follows from the documented behaviour of these classes.

@@ -80,10 +80,14 @@
     window.resize(oneRow, rowHeight);
     window.show();
     QCoreApplication::processEvents();
-    for (QCheckBox *box : boxes) {
-        EXPECT_EQ(box->y(), boxes.front()->y());
-        EXPECT_EQ(box->width(), box->sizeHint().width());
-    }
+    const auto expectOneRow = [&boxes](const char *when) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->y(), boxes.front()->y()) << when;
+            EXPECT_EQ(boxes[i]->width(), boxes[i]->sizeHint().width()) << when;
+            if (i > 0) EXPECT_GT(boxes[i]->x(), boxes[i - 1]->geometry().right()) << when;
+        }
+    };
+    expectOneRow("at first");
 
     const int narrow = oneRow / 2 + 10;
     EXPECT_GT(flow->heightForWidth(narrow), 2 * rowHeight);
@@ -95,29 +99,54 @@
         EXPECT_LE(boxes[i]->geometry().right(), narrow - 1);
         for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i]->geometry().intersects(boxes[j]->geometry()));
     }
-    // One box wider than the row still gets its own row and its whole width.
-    EXPECT_EQ(flow->minimumSize().width(), boxes[2]->sizeHint().width());
+
+    window.resize(oneRow, rowHeight);
+    QCoreApplication::processEvents();
+    expectOneRow("with room again");
+
+    // The layout needs the width of its widest box; which one that is depends on the font.
+    int widest = 0;
+    for (const QCheckBox *box : boxes) widest = qMax(widest, box->sizeHint().width());
+    EXPECT_EQ(flow->minimumSize().width(), widest);
+
+    // A box wider than the row still gets its own row and its whole width. The layout is given the width directly,
+    // as a window does not go below the minimum size of its layout.
+    const QRect tooNarrow(0, 0, widest / 2, flow->heightForWidth(widest / 2));
+    flow->setGeometry(tooNarrow);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->width(), boxes[i]->sizeHint().width()) << i;
+        EXPECT_LE(boxes[i]->geometry().bottom(), tooNarrow.bottom()) << i;
+        if (i > 0) EXPECT_GT(boxes[i]->y(), boxes[i - 1]->geometry().bottom()) << i;
+    }
 }
 
 // Tabs of a narrow tab widget stay inside the bar with shortened titles, each with its whole title as tool tip, also
 // after a title changes.
 TEST(ElidingTabWidgetTest, TabsStayInTheBarAndCarryTheirWholeTitles) {
     rq6ui::ElidingTabWidget tabs;
-    for (const char *title : {"Storage slot configuration", "Parameter configuration", "Extrinsics", "Logs/export"})
-        tabs.addTab(new QWidget, QString::fromLatin1(title));
+    const QStringList titles{QStringLiteral("Storage slot configuration"), QStringLiteral("Parameter configuration"),
+                             QStringLiteral("Extrinsics"), QStringLiteral("Logs/export")};
+    for (const QString &title : titles) tabs.addTab(new QWidget, title);
     tabs.resize(330, 120);
     tabs.show();
     QCoreApplication::processEvents();
     const QTabBar *bar = tabs.tabBar();
     ASSERT_GT(bar->sizeHint().width(), bar->width()); // the whole titles would not fit
-    for (int i = 0; i < bar->count(); ++i) {
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << i;
-        EXPECT_EQ(bar->tabToolTip(i), bar->tabText(i));
-    }
-    tabs.setTabText(2, QStringLiteral("External parameters"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->tabToolTip(2), QStringLiteral("External parameters"));
-    EXPECT_TRUE(bar->rect().contains(bar->tabRect(3)));
+    const auto expectWholeTitlesInTheBar = [bar](const QStringList &whole) {
+        ASSERT_EQ(bar->count(), whole.size());
+        for (int i = 0; i < bar->count(); ++i) {
+            EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << i;
+            EXPECT_EQ(bar->tabText(i), whole.at(i)) << i;
+            EXPECT_EQ(bar->tabToolTip(i), whole.at(i)) << i;
+        }
+    };
+    expectWholeTitlesInTheBar(titles);
+
+    QStringList renamed = titles;
+    renamed[2] = QStringLiteral("External parameters");
+    tabs.setTabText(2, renamed.at(2));
+    QCoreApplication::processEvents();
+    expectWholeTitlesInTheBar(renamed);
 }
 
 TEST(Rq6ToggleSwitchTest, KnobSlidesToTheNewStateAndTheTextIsClickable) {
@@ -165,9 +194,21 @@
     drag(Qt::LeftButton, {50, 50}, {{53, 51}, {57, 53}, {60, 55}});
 
     ASSERT_EQ(planar.count(), 3);
+    // Each step counts from the move before it, the first one from the press.
+    EXPECT_EQ(planar.at(0).at(0).toPointF(), QPointF(3, 1));
+    EXPECT_EQ(planar.at(1).at(0).toPointF(), QPointF(4, 2));
+    EXPECT_EQ(planar.at(2).at(0).toPointF(), QPointF(3, 2));
     QPointF sum;
     for (const QList<QVariant> &step : planar) sum += step.at(0).toPointF();
     EXPECT_EQ(sum, QPointF(10, 5));
+
+    // Released: a move without a button held moves nothing, and the next drag counts from its own press.
+    QTest::mouseMove(pad.windowHandle(), {20, 60});
+    EXPECT_EQ(planar.count(), 3);
+    drag(Qt::LeftButton, {80, 30}, {{78, 34}, {75, 36}});
+    ASSERT_EQ(planar.count(), 5);
+    EXPECT_EQ(planar.at(3).at(0).toPointF(), QPointF(-2, 4));
+    EXPECT_EQ(planar.at(4).at(0).toPointF(), QPointF(-3, 2));
     EXPECT_EQ(vertical.count(), 0);
 }
 
@@ -177,12 +218,21 @@
     drag(Qt::RightButton, {70, 80}, {{71, 77}, {70, 72}});
 
     ASSERT_EQ(vertical.count(), 2);
+    EXPECT_DOUBLE_EQ(vertical.at(0).at(0).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(vertical.at(1).at(0).toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(vertical.at(0).at(0).toDouble() + vertical.at(1).at(0).toDouble(), 8.0);
     EXPECT_EQ(planar.count(), 0);
 
     // Released: a move without a button held moves nothing.
     QTest::mouseMove(pad.windowHandle(), {40, 40});
     EXPECT_EQ(vertical.count(), 2);
+    EXPECT_EQ(planar.count(), 0);
+
+    // The next drag counts from its own press; downward it lowers.
+    drag(Qt::RightButton, {40, 60}, {{41, 64}, {39, 70}});
+    ASSERT_EQ(vertical.count(), 4);
+    EXPECT_DOUBLE_EQ(vertical.at(2).at(0).toDouble(), -4.0);
+    EXPECT_DOUBLE_EQ(vertical.at(3).at(0).toDouble(), -6.0);
 }
 
 } // namespace
